A secondary window that is deleted on closing forgets the size the user gave it, so the next opening brings it back at its registered size and it has to be resized again. Such a window should reopen at the size it last had, for as long as the program runs. A window closed while maximized or full screen should not change the remembered size.

In the branch of `open` that builds the window itself, the window is a plain `QWidget` with `Qt::WA_DeleteOnClose`. Closing it therefore destroys the only object that knows what size the user chose. The next opening creates a fresh widget, and `Scene::size`, which is the size a new window opens with, still holds whatever was registered. If a scene is registered with 600 by 400 and the user enlarges its window to 900 by 700, the next opening gives 600 by 400 again, assuming the content fits in that.

The size has to be read before the widget is destroyed, and the close event is the natural moment. I use a small `QWidget` subclass, local to this source file, that passes its size to a callback from `closeEvent`. The callback writes the size into the scene registered under the same identifier. `Scene::size` already means the opening size, so a second table of sizes would only duplicate it. Listening to `destroyed` is less attractive, because the widget is already being torn down by then. In the example above, the scene holds 900 by 700 after closing, and the next window opens with that.

A maximized or full-screen window has the size of the screen, and remembering that would produce a huge ordinary window next time. I skip the callback in those two states, so the scene keeps the size it had before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. A window that comes from a scene with `keepsItsWindow` is only hidden when closed, so it holds its own size and needs nothing here. The remembered size lives in memory only, so a new run starts from the registered one.

A test should open a scene, resize its window, close it, let the deferred deletion run, and expect the second window to have the new size. A second case should close the window while maximized and expect the earlier size to survive.

@@ -5,6 +5,28 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// A window that reports its size when closed, unless that is only the size of the screen.
+class SceneWindow : public QWidget
+{
+public:
+    explicit SceneWindow(std::function<void(const QSize &)> closed) : m_closed(std::move(closed)) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        if (!isMaximized() && !isFullScreen())
+            m_closed(size());
+    }
+
+private:
+    std::function<void(const QSize &)> m_closed;
+};
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +64,9 @@
         if (scene->size.isValid())
             window->resize(scene->size.expandedTo(window->minimumSizeHint()));
     } else {
-        window = new QWidget;
+        // The window is deleted on closing, so the scene remembers its size for the next opening.
+        window = new SceneWindow(
+            [this, identifier](const QSize &size) { m_scenes[identifier].size = size; });
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName(identifier);
         window->setWindowTitle(scene->title);
